The byte-order mark and file size tests only check documents loaded with LoadFromFile. LoadFromFileData is documented to skip a leading mark too, but to apply no size limit. Please cover both, so that a change to either behaviour does not go unnoticed.

XmlDocument has two entry points for UTF-8 bytes, and its header describes them differently. LoadFromFile skips a leading byte-order mark and rejects files above kMaxFileSize. LoadFromFileData also skips the mark, but applies no size limit. Of these two, the tests here check the mark and the limit only through LoadFromFile: bom.xml has to give the same dump as plain.xml, and over.xml has to fail with "File too large". If the skipping of the mark or the size check moved from one entry point to the other, these assertions could still pass.

I want to put the in-memory checks right beside the file checks, because the contrast between the two is the point. For the mark, I load the same kind of markup from bytes and compare it with the dump of without_bom. Two edge cases belong there. Input that consists of the mark alone should load without a root, because nothing remains after the mark. A mark inside an element is ordinary text and must survive: a leading mark followed by an r element that holds a second mark and x should give the value U+FEFF followed by x. That catches a reader that strips marks everywhere.

For the size, body followed by a space is the content that has just failed as over.xml, one byte over the limit of 4194304. Passed to LoadFromFileData, it should load, leave an empty error message and give a root value of limit - 7 bytes. This check alone is too weak, because a reader that silently cut its input at the limit would lose only the space and still pass. I therefore also load body followed by a b element, which starts exactly at the limit. The dump has to be "r b", whereas a cut input would give "r".

Only the tests need to change, since the expectations follow from the documented contract. The large inputs are about as long as the files this test already loads, so the extra cost should be small.

@@ -475,6 +475,16 @@
   ASSERT_TRUE(with_bom.LoadFromFile(u"bom.xml"));
   ASSERT_TRUE(without_bom.LoadFromFile(u"plain.xml"));
   EXPECT_EQ(DumpDocument(with_bom), DumpDocument(without_bom));
+  // Bytes handed over in memory count as the contents of a file, so the mark is skipped there too.
+  ui::XmlDocument from_bytes;
+  ASSERT_TRUE(from_bytes.LoadFromFileData("\xEF\xBB\xBF<r a=\"\xE5\xA5\xBD\"/>"));
+  EXPECT_EQ(DumpDocument(from_bytes), DumpDocument(without_bom));
+  // Nothing is left behind a mark that stands alone, which loads like an empty text.
+  EXPECT_TRUE(from_bytes.LoadFromFileData("\xEF\xBB\xBF"));
+  EXPECT_FALSE(from_bytes.GetRoot().IsValid());
+  // Only the mark at the very start is dropped; inside an element it is a character of the text.
+  ASSERT_TRUE(from_bytes.LoadFromFileData("\xEF\xBB\xBF<r>\xEF\xBB\xBFx</r>"));
+  EXPECT_EQ(from_bytes.GetRoot().GetValue(), u"\uFEFFx");
 }
 
 TEST_F(XmlFileTest, FileErrorsHaveNoLocation) {
@@ -517,6 +527,14 @@
   EXPECT_EQ(doc.GetRoot().GetValueUtf8().size(), limit - 7);
   EXPECT_FALSE(doc.LoadFromFile(u"over.xml"));
   EXPECT_EQ(U8(doc.GetLastErrorMessage()), "File too large");
+  // The limit does not apply to bytes handed over in memory: what just failed as a file loads here,
+  // and the load clears the message.
+  EXPECT_TRUE(doc.LoadFromFileData(body + " "));
+  EXPECT_EQ(doc.GetLastErrorMessage(), u"");
+  EXPECT_EQ(doc.GetRoot().GetValueUtf8().size(), limit - 7);
+  // An element that begins right behind the limit is read too, so the bytes are not cut there.
+  EXPECT_TRUE(doc.LoadFromFileData(body + "<b/>"));
+  EXPECT_EQ(DumpDocument(doc), "r b");
 }
 
 }  // namespace
